The page view's indicator code is harder to read than what it does. Moving a dot between the dots in use and the spare ones is done with index arithmetic, list erasure and a temporary reference whose purpose needs a comment. The texture arguments for building a dot are repeated at each call. The vertical and horizontal cases are worked out separately for a dot and for the row. Enabling the indicator fills its members first and clears them again on failure.

Please make these steps plain to read. Dots, spacing, colours, the marked page and reuse of spare dots must stay as they are.

The part of the page view that needs attention is the indicator, and in particular how `syncIndicator` keeps one dot per page. What it achieves is simple: surplus dots go to a spare list, missing dots come from that list or are created, and the row is centred. The present lines hide this behind bookkeeping, so a reader has to rebuild the intent from index expressions and reference handling. The results are correct, so this is purely a matter of clearer expression.

The worst case is taking the last element of a list. The shrinking loop reads `_indicatorDots.at(_indicatorDots.size() - 1)` into a `RefPtr<Node>`, erases the same index, removes the node from the row and only then pushes it onto `_indicatorSpareDots`. The local reference is there because the node is briefly in neither list nor row, and a two-line comment has to say so. The growing loop repeats the same `at` and `erase` pair in the other direction.

The need for that reference comes from the order of the steps. If the node is pushed onto the receiving list before it is erased from the giving list, one of the two lists holds it at every moment. This relies on the lists retaining what they contain, which the present comment already implies when it speaks of the spares taking the node. With that order the temporary reference has no job left, and neither has its explanation.

I therefore want one small helper, `move_last`, that pushes the last node onto the other list, erases it from the first and returns it. The shrinking loop becomes a single statement that removes the returned node from the row. The node is already in the spares by then, so leaving the row cannot free it. I make the helper a template over the list type, so it does not have to repeat the type with which the two members are declared.

The growing loop can use the same helper if a newly made dot goes through the spares too. When there is no spare, a dot is made and pushed there, and then the last spare is moved into use. Reused and new dots follow one path from that point on. The break on a failed creation stays, because without a node the count cannot grow and the loop would not end. It now sits directly beside the creation that can fail.

One detail needs care in that loop. The present code reads `_indicatorDots.size()` for the position before it pushes the dot, so that size is the new dot's index. With `move_last` the dot is in the list before it is positioned, and reading the size afterwards would shift each new dot by one step. I take the index before the move. I also keep `setScale` on every dot that is placed, including a reused one, because the present loop does that as well.

Take a horizontal indicator with a step of 25 whose page count falls from three to two. Today the dot at x 50 is copied into a local reference, erased from `_indicatorDots`, removed from the row and pushed onto the spares. With the new order it is pushed onto the spares, erased from `_indicatorDots` and then removed from the row. Either way two dots remain at x 0 and x 25, and one spare waits. When a third page arrives, index 2 is taken first and that spare returns to x 50.

The second awkward point is direction. `indicatorDotPosition` chooses between `Vec2(0, -along)` and `Vec2(along, 0)`, while the row is centred with `Vec2(0, half)` or `Vec2(-half, 0)`. Both express the same rule, that a vertical row runs downwards, but the signs look opposite and have to be checked by hand. A helper `along_row` that turns a signed distance into an offset states the rule once, and centring becomes a move of `-half` along the row.

The values agree in both directions. With three dots and a step of 25, `half` is 25. The horizontal row goes to x -25 as it does now. For a vertical row the helper negates -25 and gives y 25, which is what the present expression yields, and the dots below it stand at y 0, -25 and -50. With one page or none, `half` is 0 and the row stays on the indicator's position.

The third point is how a dot is made. The probe that measures the extent, the plain dots and the mark each pass `_indicatorTexture` and `_indicatorTextureType`, although only the colour differs. A local lambda in `syncIndicator` that takes the colour leaves the difference in plain view. A new member function would be the other choice, but it needs a declaration in the class, and a helper with a single user does not justify touching the header.

Inside `make_index_node` itself, the texture case is nested two levels deep and falls through to the drawing code when loading fails. I split it into `make_textured_dot` and `make_drawn_dot`, and let `make_index_node` choose between them. An empty texture name gives the disc without any attempt to load. A name that cannot be loaded gives a null pointer and then the disc, so the page still gets its dot, in the same colour as today.

Finally, `setIndicatorEnabled` assigns `_indicator` and `_indicatorRow` straight from `Node::create()` and undoes both when either one is null. Creating into locals and returning early removes the undo step. The members are set only once both nodes exist, and still before `addProtectedChild`, so anything that runs while the node is attached finds them as it does now. In the failure case `_indicator` stays null, which is also how it ends up today.

I considered letting the probe serve as the first spare dot, since it is built like the plain dots and then dropped. That would change how many nodes a restyle creates, which goes beyond making the code readable, so I leave it. I also keep the spare list itself. A benchmark in the program adds and removes pages with the indicator switched on, and the reuse of nodes probably matters there.

No caller has to change, because no public signature is involved. A test should pin down the positions for both directions, for example the spacing of 10 with dots 10 wide that already gives centres 20 apart. It should also remove a page, add one again and check that the returned dot is the same node at the last position. A texture name that cannot be loaded should still give one dot per page. These checks should pass before and after, which is the point of the exercise.

@@ -23,18 +23,16 @@
 // syncIndicator measures a dot before it spaces the row.
 constexpr float kIndexNodeSize = 10.0f;
 
-// One dot of the indicator: the texture when one is set, else a drawn disc.
-Node* make_index_node(const std::string& texture, TextureResType type, const Color3B& colour) {
-  if (!texture.empty()) {
-    Sprite* sprite =
-        type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(texture) : Sprite::create(texture);
-    // A texture that cannot be loaded falls through to the drawn disc, so the page still gets a
-    // dot.
-    if (sprite) {
-      sprite->setColor(colour);
-      return sprite;
-    }
-  }
+// A dot that shows the texture; null when the texture cannot be loaded.
+Node* make_textured_dot(const std::string& texture, TextureResType type, const Color3B& colour) {
+  Sprite* sprite =
+      type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(texture) : Sprite::create(texture);
+  if (sprite) sprite->setColor(colour);
+  return sprite;
+}
+
+// A dot drawn as a disc.
+Node* make_drawn_dot(const Color3B& colour) {
   DrawNode* dot = DrawNode::create();
   if (!dot) return nullptr;
   const float r = kIndexNodeSize / 2;
@@ -43,6 +41,31 @@
   dot->setAnchorPoint(Vec2(0.5f, 0.5f));
   dot->drawDot(Vec2(r, r), r, Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f));
   return dot;
+}
+
+// One dot of the indicator: the texture when one is set, else a drawn disc.
+Node* make_index_node(const std::string& texture, TextureResType type, const Color3B& colour) {
+  Node* textured = texture.empty() ? nullptr : make_textured_dot(texture, type, colour);
+  // A texture that cannot be loaded gives way to the drawn disc, so the page still gets a dot.
+  return textured ? textured : make_drawn_dot(colour);
+}
+
+// The offset that lies the given distance along the row of dots. Vertical pages count from the
+// top, so a vertical row runs downwards.
+Vec2 along_row(bool vertical, float distance) {
+  return vertical ? Vec2(0, -distance) : Vec2(distance, 0);
+}
+
+// Moves the last node of one list to the end of the other and returns it. The node enters the new
+// list before it leaves the old one, so one of them holds it all the time. The list moved from must
+// not be empty.
+template <typename NodeList>
+Node* move_last(NodeList& from, NodeList& to) {
+  const auto last = from.size() - 1;
+  Node* node = from.at(last);
+  to.pushBack(node);
+  from.erase(last);
+  return node;
 }
 }  // namespace
 
@@ -243,16 +266,14 @@
     _indicator = nullptr;
     return;
   }
-  _indicator = Node::create();
-  _indicatorRow = Node::create();
-  if (!_indicator || !_indicatorRow) {
-    _indicator = nullptr;
-    _indicatorRow.reset();
-    return;
-  }
   // Two nodes share the work: the outer one takes the position set by the caller, the row inside
   // shifts to centre the dots.
-  _indicator->addChild(_indicatorRow.get());
+  Node* indicator = Node::create();
+  Node* row = Node::create();
+  if (!indicator || !row) return;
+  indicator->addChild(row);
+  _indicator = indicator;
+  _indicatorRow = row;
   addProtectedChild(_indicator, kIndicatorZOrder);
   refreshIndicatorPosition();
   restyleIndicator();
@@ -323,16 +344,18 @@
 }
 
 Vec2 PageView::indicatorDotPosition(size_t index) const {
-  // Vertical pages count from the top.
-  const float along = static_cast<float>(index) * _indicatorStep;
   // With a step of 25, dot 2 stands at x 50, or at y -50 when vertical.
-  return _direction == Direction::VERTICAL ? Vec2(0, -along) : Vec2(along, 0);
+  return along_row(_direction == Direction::VERTICAL, static_cast<float>(index) * _indicatorStep);
 }
 
 void PageView::syncIndicator() {
   if (!_indicator || !_indicatorRow) return;
   Node* row = _indicatorRow.get();
   const bool vertical = _direction == Direction::VERTICAL;
+  // The plain dots and the mark differ in nothing but their colour.
+  const auto make_dot = [this](const Color3B& colour) {
+    return make_index_node(_indicatorTexture, _indicatorTextureType, colour);
+  };
   if (_indicatorRestyle) {
     _indicatorRestyle = false;
     row->removeAllChildren();
@@ -340,7 +363,7 @@
     _indicatorSpareDots.clear();
     _indicatorMark.reset();
     // Every dot has the look of the first: its extent sets the step.
-    Node* probe = make_index_node(_indicatorTexture, _indicatorTextureType, _indicatorNodesColor);
+    Node* probe = make_dot(_indicatorNodesColor);
     const Size extent = probe ? probe->getContentSize() : Size();
     // The distance from centre to centre: a dot 10 wide at scale 0.5 with a space of 20 gives 25.
     _indicatorStep = (vertical ? extent.height : extent.width) * _indicatorNodesScale + _indicatorSpace;
@@ -349,33 +372,26 @@
   // Dots of pages that went wait aside for pages that come (a view whose
   // pages churn makes and frees no node for them), as many as the view has
   // had pages at once.
-  while (_indicatorDots.size() > count) {
-    // This reference holds the node while it is in neither list nor row; without it the node could
-    // be freed before the spares take it.
-    RefPtr<Node> dot(_indicatorDots.at(_indicatorDots.size() - 1));
-    _indicatorDots.erase(_indicatorDots.size() - 1);
-    row->removeChild(dot.get());
-    _indicatorSpareDots.pushBack(dot.get());
-  }
+  while (_indicatorDots.size() > count) row->removeChild(move_last(_indicatorDots, _indicatorSpareDots));
   while (_indicatorDots.size() < count) {
-    RefPtr<Node> dot;
-    if (!_indicatorSpareDots.empty()) {
-      dot = _indicatorSpareDots.at(_indicatorSpareDots.size() - 1);
-      _indicatorSpareDots.erase(_indicatorSpareDots.size() - 1);
-    } else {
-      dot = make_index_node(_indicatorTexture, _indicatorTextureType, _indicatorNodesColor);
+    // A new dot goes through the spares as well, so every dot is placed in the same way.
+    if (_indicatorSpareDots.empty()) {
+      Node* made = make_dot(_indicatorNodesColor);
+      // Without a node the number of dots cannot grow, and the loop would not end.
+      if (!made) break;
+      _indicatorSpareDots.pushBack(made);
     }
-    // Without a node the number of dots cannot grow, and the loop would not end.
-    if (!dot) break;
+    // Read before the move, which makes the list longer.
+    const size_t index = _indicatorDots.size();
+    Node* dot = move_last(_indicatorSpareDots, _indicatorDots);
     dot->setScale(_indicatorNodesScale);
-    dot->setPosition(indicatorDotPosition(_indicatorDots.size()));
-    row->addChild(dot.get());
-    _indicatorDots.pushBack(dot.get());
-  }
-  // The row runs from 0 to its span (downwards when vertical): its middle
-  // goes on the indicator's position.
+    dot->setPosition(indicatorDotPosition(index));
+    row->addChild(dot);
+  }
+  // The row runs from 0 to its span: going back by half of that puts its
+  // middle on the indicator's position.
   const float half = count > 1 ? static_cast<float>(count - 1) * _indicatorStep / 2 : 0.0f;
-  row->setPosition(vertical ? Vec2(0, half) : Vec2(-half, 0));
+  row->setPosition(along_row(vertical, -half));
   const bool marked = _currentPageIndex >= 0 && static_cast<size_t>(_currentPageIndex) < count;
   if (!marked) {
     if (_indicatorMark) row->removeChild(_indicatorMark.get());
@@ -383,7 +399,7 @@
     return;
   }
   if (!_indicatorMark) {
-    _indicatorMark = make_index_node(_indicatorTexture, _indicatorTextureType, _indicatorSelectedColor);
+    _indicatorMark = make_dot(_indicatorSelectedColor);
     if (!_indicatorMark) return;
     _indicatorMark->setScale(_indicatorNodesScale);
     // The mark is an extra dot drawn above the plain ones, so a page turn only moves it and
